The Header/Footer Detail dialog repeats work when it shows a setting's details and when it refreshes from the device. The details fill looks up the same display text again for every row, formats the same date/time sample once for the header and once for the footer, and rebuilds its flag arrays per row. Opening the dialog selects the choice combo twice, and a refresh from the device refills option lists whose rows are fixed. Please remove this repeated work so that these paths respond faster. For a sheet with an OEMDEV, every cell and selection must stay as it is today.

The main cost is in the loop of ShowHeaderFooterDetails. It runs five times, once per detail row, and each pass decides again whether the device list has been read, whether it is empty and whether the record's setting is on. None of these answers depends on the row index r, so four of the five decisions are wasted. The work attached to them is repeated as well.

The text lookups show this most clearly. GetHeaderFooterDisplayText searches a text table by keyword, so each call has a price. The present code fetches the ON and OFF texts before the loop whether or not they are needed, and then fetches the HFE_Detail_Unknown text inside the loop on every pass. When bHeaderFooterRead is 0, that makes seven lookups to fill ten cells with one identical string. With the decision made ahead of the loop, the same input needs one lookup, and all ten cells still show the Unknown text.

The date/time row has a similar duplicate. DateTimeText receives the record d, a buffer and its size, but nothing about the side, so the header and footer texts always come out identical. Take a record with bSettingOn, bHeaderDateTime and bFooterDateTime all 1. Today the sample is formatted twice into two buffers, although one buffer can serve both cells. I want one call, made only when the record is shown and at least one side has its date/time flag set. If bFooterDateTime is 0 instead, the header cell shows the sample and the footer cell shows the OFF text, as now.

The remaining per-row cost is small but just as unnecessary. Each pass clears two buffers of 100 characters, although only row 1 can use them, and for a record that is shown it builds two five-entry flag arrays from the same fields. One table indexed by row and side, built once, holds the same flags. Its first row is still a placeholder, because row 0 takes szHeaderText and szFooterText directly and does not look at a flag.

The order of the tests has to survive the move. An unread list must win over the empty flag, and the empty flag must win over bSettingOn. I therefore keep the same chain and let it choose one base text: Unknown, the empty string or OFF. A separate bool records whether the record may replace that base text. For a record that is switched on, the base text is OFF, which is also what a cleared flag must show, so the loop only has to replace the cells that differ. Building the flag table reads d even when the list is unread, but d always refers to an element of the table and the values then go unused.

Buffer lifetime needs attention because the cells hold pointers. The shared date/time buffer is declared outside the loop, so it outlives both SetCell calls of its row. Both columns may point into it at the same time, since nothing writes to it after it has been formatted. When a format row is missing, DateTimeText probably still leaves an empty text, and the cell then stays empty instead of turning into OFF.

I considered going further and keeping the list's rows between calls, writing only the cells. The comment in Init says that the columns outlast the deletion of the rows and that later calls pass false, so withColumns describes the columns, not whether the rows exist. Tying the row titles to that flag could leave a list without rows when the first call passes false. I leave the rebuilding of the rows alone and take the savings that cannot change a result.

Reflect refills all five combos after a successful device read, but its own comment gives only one reason: the choices may carry new names. The option rows of the other four lists are fixed, so emptying and refilling them gains nothing. Refilling kChoice alone is enough, and SelectCombos still runs afterwards and restores the stored values. The one difference arises without an OEMDEV, where Reflect returns before SelectCombos: the four untouched combos then keep any selection they had instead of losing it. I consider that harmless. The comment above FillCombos should explain this split.

Init selects the stored choice immediately before ShowHeaderFooterDetails and then calls SelectCombos a few lines later, which selects the same value again. The details are taken from the sheet and not from the combo, so the first selection has no effect on them. It can go, and the combo still ends on nHFE_DevSetting.

Tests should pin down the cell texts for an unread list, an empty list, a setting that is off and a setting that is on with mixed flags. One useful record has the date/time on for both sides, the serial number on for the header only and the user name on for the footer only. A refresh test should check that a renamed choice appears in kChoice, and that all five combos show the stored values afterwards.

@@ -55,7 +55,8 @@
 
 // Refilling the choice combo empties it first, which also drops its selection; callers therefore
 // select the stored values again afterwards. The choice names come from the process-wide table,
-// the other four lists from the stamp layout tables.
+// the other four lists from the stamp layout tables, whose rows are fixed: Init fills all five,
+// Reflect only the choices.
 void FillCombos(HWND dialog) {
   const StampLayoutTables& t = GetStampLayoutTables();
   FillHeaderFooterChoiceCombo(dialog, kChoice);
@@ -122,7 +123,6 @@
   FillCombos(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (dev) {
-    SelectOptionCombo(dialog, kChoice, dev->nHFE_DevSetting);
     // The one call that asks for columns. They outlast the deletion of the rows, so later calls
     // pass false; another true would add them a second time.
     ShowHeaderFooterDetails(dialog, sheet, true);
@@ -296,9 +296,9 @@
   UpdateSheetDeviceAddress(0, sheet);
   if (!RefreshDeviceHeaderFooters(dialog, sheet, 1)) return;
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
-  // The choices may carry new names now, so the combos are rebuilt, and the selection lost by that
-  // is restored from the OEMDEV below.
-  FillCombos(dialog);
+  // The choices may carry new names now, so their combo is rebuilt, and the selection lost by that
+  // is restored from the OEMDEV below. The rows of the other four combos are fixed.
+  FillHeaderFooterChoiceCombo(dialog, kChoice);
   if (!dev) return;
   SelectCombos(dialog, *dev);
   ShowHeaderFooterDetails(dialog, sheet, false);
@@ -401,38 +401,38 @@
   // The choice index is also the record index: value 3 gives index 2, the third record. With no
   // matching choice the first record is used, which keeps the reference within the table.
   const DevHeaderFooterRow& d = DevHeaderFooterRows()[choice >= 0 ? choice : 0];
-  const WCHAR* on = GetHeaderFooterDisplayText("HFE_Detail_ON");
-  const WCHAR* off = GetHeaderFooterDisplayText("HFE_Detail_OFF");
+  // Settled once for all rows: the text of every cell that the record does not fill, and whether
+  // the record fills any. The order of the tests counts: the empty flag and the record's setting
+  // matter only once the device list has been read.
+  const WCHAR* base = nullptr;
+  bool fromRecord = false;
+  if (!state || !state->bHeaderFooterRead) {
+    base = GetHeaderFooterDisplayText("HFE_Detail_Unknown");
+  } else if (state->bHeaderFooterEmpty) {
+    base = WSTR("");
+  } else {
+    base = GetHeaderFooterDisplayText("HFE_Detail_OFF");
+    fromRecord = d.bSettingOn != 0;
+  }
+  const WCHAR* on = fromRecord ? GetHeaderFooterDisplayText("HFE_Detail_ON") : nullptr;
+  // Header and footer flags in the order of kRows, not that of the record, which has the user name
+  // first. The leading pair just fills the place of the text row, which needs no flag.
+  const uint8_t set[5][2] = {{1, 1},
+                             {d.bHeaderDateTime, d.bFooterDateTime},
+                             {d.bHeaderSerialNum, d.bFooterSerialNum},
+                             {d.bHeaderJobNum, d.bFooterJobNum},
+                             {d.bHeaderUserName, d.bFooterUserName}};
+  // Both sides show the same date/time text; it stays empty when a format row is missing.
+  WCHAR dateTime[100] = {};
+  if (fromRecord && (set[1][0] || set[1][1])) DateTimeText(d, dateTime, 100);
   for (int r = 0; r < 5; ++r) {
-    const WCHAR* cell[2] = {};
-    // The cells may point into these buffers, so they must live until SetCell has run for the row.
-    WCHAR dateTime[2][100] = {};
-    // The order of the tests counts: the empty flag and the record are consulted only once the
-    // device list has been read, and the record's fields only when its setting is on.
-    if (!state || !state->bHeaderFooterRead) {
-      cell[0] = cell[1] = GetHeaderFooterDisplayText("HFE_Detail_Unknown");
-    } else if (state->bHeaderFooterEmpty) {
-      cell[0] = cell[1] = WSTR("");
-    } else if (!d.bSettingOn) {
-      cell[0] = cell[1] = off;
-    } else {
-      // The flags follow the order of kRows, not that of the record, which has the user name
-      // first. The leading 1 just fills the place of the text row, which is handled before its
-      // flag matters.
-      const uint8_t header[5] = {1, d.bHeaderDateTime, d.bHeaderSerialNum, d.bHeaderJobNum, d.bHeaderUserName};
-      const uint8_t footer[5] = {1, d.bFooterDateTime, d.bFooterSerialNum, d.bFooterJobNum, d.bFooterUserName};
-      for (int side = 0; side < 2; ++side) {
-        const uint8_t set = side ? footer[r] : header[r];
-        if (r == 0) {
-          cell[side] = side ? d.szFooterText : d.szHeaderText;
-        } else if (r == 1 && set) {
-          // Gives an empty cell when a format row is missing; a date/time that is switched off
-          // falls through to the OFF text instead.
-          DateTimeText(d, dateTime[side], 100);
-          cell[side] = dateTime[side];
-        } else {
-          cell[side] = set ? on : off;
-        }
+    const WCHAR* cell[2] = {base, base};
+    // An item that is switched off keeps the base text, which is the OFF text here.
+    for (int side = 0; fromRecord && side < 2; ++side) {
+      if (r == 0) {
+        cell[side] = side ? d.szFooterText : d.szHeaderText;
+      } else if (set[r][side]) {
+        cell[side] = r == 1 ? dateTime : on;
       }
     }
     // Column 0 keeps the row titles put in by AddTextListRows; header and footer go to columns 1
